When a run of the typing benchmark breaks off because a key gets no echo in time, the output does not say that it broke off, at which key, or what was missing. An echo that fails during the uncounted warm-up keys leaves no trace at all. The messages for a list that does not open and a title that is not open give at most a row count, although each wait also depends on a control being enabled. Have the benchmark state the key and the cause, and the state those two waits ended in, so a bad result can be understood from its output.

`Echoes` types its keys one at a time, and by its comment an echo that does not come within 10 s ends the run. It does so with a bare `if (!echoed) break;` and returns the echoes gathered until then. The caller therefore gets a shorter vector and no word about why it is shorter. The local `text` still tells at that point whether the character reached the field, and that knowledge is dropped.

The two ways to fail point to different faults. If `text` is 0, the field never held the key, which suggests lost focus, a full field or a program that no longer answers. If `text` is greater than 0, the key arrived but the field or the list kept something to repaint, which is the very cost this benchmark is about. Someone reading the output needs to know which of the two happened.

The warm-up is worse off. `typeInto` calls `Echoes(Field, list, 5)` and discards the result, so a warm-up that breaks off at its second key looks exactly like one that went well. A key that was merely late can then land in the counted run and blur its first echo. I do not want to abort there, because the counted run still tells something, but the warm-up has to report its early end.

I let `Echoes` return a small `TRun` that holds the echoes and a `Stopped` text, empty when each key echoed. A `printf` inside `Echoes` would be shorter, but that function does not know the label of the run, and its line would come out ahead of the summary it belongs to. With the text in the result, `typeInto` prints it under the right label, after the summary for the counted run. `Report` keeps receiving a plain vector of `TEcho`, so its signature can stay as it is.

The cause is worked out in a separate `StopReason`, called once after the wait has failed. The alternative is to remember the two `Pending` answers on each turn of the polling loop. That would add queries to the loop whose duration is being measured, and I do not want a diagnostic to shift the figures. The price is that the state is read a moment after the limit, so the repaint can have finished in between. For that case there is a branch of its own, which says that nothing is left to repaint now but that this came too late.

`StopReason` first asks `IsWindow`, because a program that has crashed would otherwise be described as a field with an empty text. When the field did not take the key, the reason gives the current length of its text, so a length limit shows up as a plausible number. It adds that the field lacks the focus when `e2e::Focused(Title)` names another window or none; `Focused` answers for the thread of the window passed in, so the field itself serves as the argument.

Suppose the counted run has 60 keys and the list is still invalid when the wait for the seventh key gives up. Today `k` is 6, the loop breaks, and the six earlier echoes are returned with no explanation. With the new lines those six echoes are summarised as before, followed by `title, 100 rows selected: run ended at key 7 of 60: the list still has something to repaint`. The key number is `k + 1`, because people count keys from one.

The message about opening the list has a similar gap. Its wait needs `ListCount(list) == rows` and the `open` button enabled, but the message prints just the count. If 5,000 rows are there and the button stays disabled, it reads `the list did not open (5000 rows)`, which seems to contradict itself. It becomes `the list did not open: 5000 of 5000 rows, the open button is disabled`, which names the half of the condition that failed.

The wait for the title also joins two conditions, `IsWindowEnabled(title)` and the number of selected rows, and its message prints only the `count` that was wanted. If 98 of 100 rows took the selection, nobody can tell that from a disabled title. I keep the wording and append the actual `ListSelectedCount` and the state of the title. As in the other message, the values are read after the wait, so in a rare race they can look fulfilled, and that too is a useful hint that the program was only slow.

The waits, their limits and the measured values stay untouched, and a run in which every key echoes gets no extra line. A check by hand should cover a normal run, a run in which another window of the program takes the focus midway, and one in which the program is killed while keys are typed. The opening comment says what is printed per run, so it should mention the early end as well.

@@ -10,7 +10,8 @@
 // with a single row selected, then into the title with SELECTED rows
 // selected (twenty in view at the top of the list, the rest spread over
 // it). Prints per run the median and the longest echo, and the ratios of
-// the medians.
+// the medians; for a run that ends early also the key it ended at and what
+// was missing then.
 //
 //   bench_typing.exe VELMO_EXE WORK_FOLDER [ROWS [SELECTED [KEYS]]]
 //
@@ -45,12 +46,38 @@
     double Painted = 0;
 };
 
+// One run: the echoes that came, and the key that ended it early with the
+// cause (empty: every key echoed).
+struct TRun {
+    std::vector<TEcho> Echoes;
+    std::string Stopped;
+};
+
+// Why the echo of key number Key (of Keys) did not come, from what the field
+// and the list show now; Arrived: the field held the key in time. Asked only
+// after the wait, so that it costs the measured time nothing.
+std::string StopReason(HWND Title, HWND List, int Key, int Keys, bool Arrived)
+{
+    const std::string key = "key " + std::to_string(Key) + " of " + std::to_string(Keys) + ": ";
+    if (!::IsWindow(Title)) return key + "the field's window is gone";
+    if (!Arrived) {
+        const std::string length = std::to_string(e2e::GetText(Title).size());
+        return key + "the field did not take it in time (its text has " + length + " characters" +
+               (e2e::Focused(Title) == Title ? ")" : ", it does not have the focus)");
+    }
+    const bool field = Pending(Title), list = Pending(List);
+    if (field && list) return key + "the field and the list still have something to repaint";
+    if (field) return key + "the field still has something to repaint";
+    if (list) return key + "the list still has something to repaint";
+    return key + "nothing is left to repaint now, but that came too late";
+}
+
 // Types Keys characters into Title one at a time, each once the one before
 // has echoed; the echo of each. An echo that does not come within 10 s ends
-// the run.
-std::vector<TEcho> Echoes(HWND Title, HWND List, int Keys)
-{
-    std::vector<TEcho> echoes;
+// the run, with the cause in Stopped.
+TRun Echoes(HWND Title, HWND List, int Keys)
+{
+    TRun run;
     for (int k = 0; k < Keys; ++k) {
         const std::size_t before = e2e::GetText(Title).size();
         const double start = NowMs();
@@ -65,10 +92,13 @@
             }
             ::Sleep(0);
         }
-        if (!echoed) break;
-        echoes.push_back({text, NowMs() - start});
-    }
-    return echoes;
+        if (!echoed) {
+            run.Stopped = StopReason(Title, List, k + 1, Keys, text > 0);
+            break;
+        }
+        run.Echoes.push_back({text, NowMs() - start});
+    }
+    return run;
 }
 
 double Median(std::vector<double> Values)
@@ -137,7 +167,8 @@
         e2e::SetText(name, listFile);
         e2e::PressButton(dialog, IDOK);
         if (!e2e::WaitUntil([&] { return e2e::ListCount(list) == rows && ::IsWindowEnabled(open); }, 600000)) {
-            std::printf("the list did not open (%d rows)\n", e2e::ListCount(list));
+            std::printf("the list did not open: %d of %d rows, the open button is %s\n", e2e::ListCount(list), rows,
+                        ::IsWindowEnabled(open) ? "enabled" : "disabled");
             return 1;
         }
         std::printf("typing into the title over a list of %d rows:\n", rows);
@@ -159,8 +190,12 @@
             }
             e2e::Press(VK_END);
             ::Sleep(300);
-            Echoes(Field, list, 5);  // not counted: the first keys of a field warm it up
-            Report(Label.c_str(), Echoes(Field, list, keys), Median);
+            const TRun warmUp = Echoes(Field, list, 5);  // not counted: the first keys of a field warm it up
+            if (!warmUp.Stopped.empty())
+                std::printf("  %s: warm-up ended at %s\n", Label.c_str(), warmUp.Stopped.c_str());
+            const TRun run = Echoes(Field, list, keys);
+            Report(Label.c_str(), run.Echoes, Median);
+            if (!run.Stopped.empty()) std::printf("  %s: run ended at %s\n", Label.c_str(), run.Stopped.c_str());
         };
         double plain = 0, single = 0, many = 0;
         typeInto(app.Find(L"EAlbName"), "album name", plain);
@@ -170,7 +205,8 @@
                 e2e::ListSelect(app.Process(), list, chosen[static_cast<std::size_t>(i)], true);
             if (!e2e::WaitUntil([&] { return ::IsWindowEnabled(title) && e2e::ListSelectedCount(list) == count; },
                                 10000)) {
-                std::printf("the title is not open for %d selected rows\n", count);
+                std::printf("the title is not open for %d selected rows (%d are selected, the title is %s)\n", count,
+                            e2e::ListSelectedCount(list), ::IsWindowEnabled(title) ? "enabled" : "disabled");
                 break;
             }
             typeInto(title, "title, " + std::to_string(count) + (count == 1 ? " row selected" : " rows selected"),
